Make `--fail-call N` say what it did. It makes the N-th host API call fail, but the program never tells the user which call that was or which command on the line was running. When the commands finish before the N-th call, that also passes silently and looks like a survived fault. On standard error, I want one line naming the failed call and its command, even if that command then aborts. If all commands finish without reaching call N, a line should say so and give the number of calls made. Exit codes and lines without `--fail-call` stay as they are.

The option `--fail-call` carries a number in `line_.failCall`, where 0 means that no fault is wanted, and the host then fails the n-th tl* call from that moment. Today `runCli` calls `runner.run(command)` for each command and turns `runner.failed()` into the exit code. Nothing at that point looks at the fault again. A person who passes a number learns whether the run ended with 0 or 1, but not what the number hit.

That makes two outcomes ambiguous. An exit code of 0 can mean that the plug-in coped with the failed call, or that the commands made fewer calls than the number and no fault happened at all. An exit code of 1 with an error line can come from the fault or from something unrelated. Anyone who walks through the numbers 1, 2, 3 and so on needs to tell these cases apart and needs to know when to stop.

The host already knows the answer. `failedCall()` on the Host returns the name of the call that was made to fail, and an empty string while none has, so I don't need any bookkeeping of calls here. What the host cannot know is which command of the line was active. The runner does know that, so the report belongs in `CommandRunner`.

The report has to come out on both ways a command can end. If I only looked after a normal return, I would miss the most interesting case, in which the failed call makes the command throw. So `run` becomes a thin wrapper: it calls `dispatch`, which holds the present body, and calls `reportFault` both after a normal return and in a `catch (...)` that rethrows. The exception still reaches the handler in `runCli` unchanged, and that handler writes its line after mine.

I considered asking only once, after the loop in `runCli`. That would need less code, but an exception leaves the loop before that point, and by then the active command would be lost. A call observer on the session would give the exact moment, but that hook is meant for tests, and printing from inside a tl* call would mix with what the plug-in writes to standard error.

To identify the command, I print its position on the line and its name. The name alone is not enough when a line holds two `run` commands, and printing all arguments could make the line very long or break it when an edited value contains a newline. The position comes from a counter, `commandNumber_`, that `run` increments before it dispatches, so it counts from 1. A flag, `faultReported_`, keeps later commands from repeating the message, because `failedCall()` presumably keeps returning the same name.

The unreached case gets its own method, `finish`, which `runCli` calls once the loop has ended normally. It adds up the values of `callCounts()` and prints the sum, so the user knows roughly where the useful range of numbers ends. When a command throws before the fault is reached, `finish` does not run. The error line already explains why the run stopped, and a call total from an aborted line would be misleading.

Take `--fail-call 3` with two `run` commands, where the first makes two calls and the second starts with `tlTableFirst`. Under the present lines, the user gets only the exit code and whatever the commands print. With the new lines, standard error also gets "tolvar: --fail-call 3 traf tlTableFirst im 2. Befehl (run)". Now take `--fail-call 300` on a line that makes 42 calls in total. Today nothing is said about the number; afterwards the text is "tolvar: --fail-call 300 nicht erreicht (Aufrufe der Programmschnittstelle: 42)".

Both methods return immediately when `line_.failCall` is 0, so an ordinary command line prints nothing new. Neither touches `failed_`, and the return expression in `runCli` stays the same, so a tolerated fault still ends with whatever exit code it has today. An unreached number is not a failure either. I flush `out_` before writing to `err_`, so that the output of the command comes before the message on a shared terminal. To keep `dispatch` private, `failed()` moves above it together with the `private:` label, without any change to its body.

A test should pin down four things: a fault in the second command that names position 2, a fault that makes its command throw and is still named before the error line, a number beyond the last call together with its total, and a line without the option whose standard error is unchanged. Fault injection is described as process-wide, so a test should also run two faults in a row in one process. I still have to check that arming a new number clears the name of the earlier failed call; if it didn't, the second run could report a stale name.

@@ -4,7 +4,9 @@
  * run command against the plug-in, and executes the commands in order in one Host session. The
  * plug-in is loaded the first time a command needs it. Plug-in code runs through watched, which
  * folds error boxes and interrupts into the failure flag. Any exception ends the run with one line
- * on err: exit code 2 for usage errors, 1 for everything else.
+ * on err: exit code 2 for usage errors, 1 for everything else. With --fail-call, a further line on
+ * err names the call that was made to fail and the command it hit, or says that the commands ended
+ * before that call.
  */
 #include "Cli.h"
 
@@ -74,6 +76,33 @@
   }
 
   void run(const Command& command) {
+    ++commandNumber_;
+    try {
+      dispatch(command);
+    } catch (...) {
+      // The injected fault is often the reason for the exception, so it is named before the error.
+      reportFault(command);
+      throw;
+    }
+    reportFault(command);
+  }
+
+  // Called once all commands have run: a --fail-call beyond the last call has tested nothing, and
+  // the number of calls tells which values would.
+  void finish() const {
+    if (line_.failCall == 0 || faultReported_) return;
+    std::int64_t calls = 0;
+    for (const auto& [function, count] : host_->callCounts()) calls += count;
+    out_.flush();
+    err_ << "tolvar: --fail-call " << line_.failCall
+         << " nicht erreicht (Aufrufe der Programmschnittstelle: " << calls << ")\n";
+  }
+
+  // An error box, a cancel, or the host could not do everything it was asked and has said so.
+  bool failed() const { return failed_ || !host_->reportedFailures().empty(); }
+
+ private:
+  void dispatch(const Command& command) {
     // parseCommandLine already checked the argument counts, so the indexes below are in range; a
     // name not listed here does nothing.
     const auto& a = command.args;
@@ -121,16 +150,26 @@
     }
   }
 
-  // An error box, a cancel, or the host could not do everything it was asked and has said so.
-  bool failed() const { return failed_ || !host_->reportedFailures().empty(); }
-
- private:
   const CommandLine& line_;
   std::ostream& out_;
   std::ostream& err_;
   std::filesystem::path defaultPlugin_;
   std::unique_ptr<host::Host> host_;
   bool failed_ = false;
+  std::size_t commandNumber_ = 0;  // position on the line of the command being run, from 1
+  bool faultReported_ = false;
+
+  // Names the call that --fail-call made fail, once, after the command during which it happened.
+  void reportFault(const Command& command) {
+    if (line_.failCall == 0 || faultReported_) return;
+    const std::string function = host_->failedCall();
+    if (function.empty()) return;
+    faultReported_ = true;
+    // The command's own output comes first when both streams reach the same terminal.
+    out_.flush();
+    err_ << "tolvar: --fail-call " << line_.failCall << " traf " << function << " im " << commandNumber_
+         << ". Befehl (" << command.name << ")\n";
+  }
 
   // True only when err really is std::cerr and file descriptor 2 is a terminal; a redirected or
   // captured stream gives false.
@@ -244,6 +283,7 @@
       runner.run(command);
       madeForImport.keep();
     }
+    runner.finish();
     return runner.failed() ? kExitFailed : kExitOk;
   } catch (const std::exception& e) {
     oneLine(e, "");
